A process that crashes or is killed outright leaves its "pid-<process id>" socket in the windows folder, and it stays until a process with the same id listens. When a process starts listening under its own id, sockets left by processes that no longer exist should go, so the folder does not fill with dead entries.

ListenAsProcess binds a socket named by ProcessSocketName for the current process id, then hands its path to RemoveOnEndingSignals. As the header documents, that covers SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be caught, and a crash is not among those signals, so in both cases the socket file stays. ListenAsProcess only concerns itself with the current id, so a leftover goes only if a later process happens to receive the same id. A caption name comes back whenever the same window opens again, but a process id usually does not, so these are the files that pile up.

The natural moment to sweep is right after the process's own socket is in place, because ListenOn has succeeded by then and the folder is usable. I take the id from the file name and ask kill with signal 0 whether that process exists. Relying on SocketAccepts alone would be weaker: a process that has bound its socket but not yet called listen refuses connections, and its file would be deleted while it starts. The id alone has a gap too, since a process in another pid namespace could share the folder and look absent. A file therefore goes only when kill reports ESRCH and nobody accepts on the socket.

Suppose the folder holds pid-4211 and process 4211 was killed. Today ListenAsProcess in process 5000 adds pid-5000 and leaves pid-4211 alone. Afterwards kill(4211, 0) fails with ESRCH, the connection is refused, and pid-4211 is unlinked. For pid-1, kill either succeeds or fails with EPERM, so that file stays. A name such as pid-abc parses to 0 and is skipped, which also keeps 0 and negative values, with their special meaning, away from kill. Comparing the name with ProcessSocketName(pid) rejects variants such as pid-007.

QDir needs the System filter, because sockets are not regular files. The sweep does not affect the return value: a file that cannot be unlinked is no reason to fail a listen that worked. A dead socket refuses at once, so the sweep should normally add no noticeable delay. A test should bind a socket under the id of a child that has already been reaped, call ListenAsProcess, and check that this file is gone while the socket of a living process and a caption socket remain.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
@@ -102,6 +103,22 @@
   return ConnectLocal(path, QDeadlineTimer(WaitMs), &busy).Valid() || busy;
 }
 
+// Removes the process sockets of processes that ended without removing them (a crash, SIGKILL):
+// only a process that happens to get the same id would ever replace such a file.
+void RemoveDeadProcessSockets() {
+  const QDir folder(WindowsFolderPath());
+  // Sockets are "system" files to QDir.
+  const QStringList names = folder.entryList({QStringLiteral("pid-*")}, QDir::System);
+  for (const QString& name : names) {
+    const int pid = name.mid(4).toInt();
+    if (pid <= 0 || name != ProcessSocketName(pid)) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A process of another pid namespace looks dead from here but still accepts.
+    const QString path = folder.filePath(name);
+    if (!SocketAccepts(path)) ::unlink(QFile::encodeName(path).constData());
+  }
+}
+
 bool WriteMessage(const QString& name, uint32_t msg, int32_t wParam, int32_t lParam) {
   const QString path = SocketPath(name);
   if (path.isEmpty()) return false;
@@ -212,6 +229,7 @@
 bool WindowLink::ListenAsProcess() {
   if (!ListenOn(ProcessSocketName(QCoreApplication::applicationPid()))) return false;
   RemoveOnEndingSignals(servers_.back()->path);
+  RemoveDeadProcessSockets();
   return true;
 }
 
